The startup tests say the options row sets every switch against its default, but they only cover protect-all, mutation check and verify-on-recovery. `Region.SyncCommit` and `Region.CheckpointInterval` are also read once by `LumRegionStartup`, yet no start in the table checks them, so a start that ignored either, or a later start that overwrote one, would pass. The table should check all five properties in every row. Separately, the options row flips its switches together, so two options wired to each other's property would go unnoticed. Each of the four boolean options should also be checked alone. Library behaviour stays as it is.

The comment above `PropertiesFromOptions` promises that every switch is set against its default, but the argument vector carries only `-regionnoverifyonrecovery`, `-regionprotectall` and `-regionmutationcheck`. The public header defines five properties and five options. The two that are missing here are `-regionsynccommit`, which turns `Region.SyncCommit` from 0 to 1, and `-regioncheckpointinterval`, which takes a number of milliseconds and defaults to 60000.

The same gap runs through the table of starts. `Switches` holds four words, the write barrier and the three booleans, and the `kept` lambda compares exactly those with the globals. `region_sync_commit` and `region_checkpoint_interval` are declared next to the other globals in frame.h, but `kept` reads neither. Because `kept` is also what proves that later starts change nothing, that claim is unproven for both of them too.

A concrete case shows the cost. Suppose the start failed to read `Region.SyncCommit` and left `region_sync_commit` at 0. Today the options row never passes the option and expects `{1, 1, 1, 0}` for barrier, protection, mutation check and verification, so the row still passes. That property decides whether a commit waits for its log to reach the disk, so it is the last one whose loss should go unnoticed.

There is a second weakness in the same row. It turns protection and the mutation check on together, and both end at 1. If `-regionprotectall` assigned the mutation check property and `-regionmutationcheck` assigned the protection property, the expected values would be identical. Adding sync commit to that row makes three switches that all end at 1, so the row alone is even less able to tell them apart.

I want one description of what a start reads from the properties, and I want it to be shared. An array type `Settings` of five words covers protection, mutation check, verification, sync commit and the interval, and a small function collects the current globals in that order. The write barrier does not belong there, because it comes from probing `flush_write_buffers` and not from a property. It becomes a field of its own in `Row`, which also makes the two places that choose the probe's answer read as `row.barrier` instead of an index into an array.

The obvious alternative is to append two more words to `Switches` and leave the rest alone. That would work for the table, but every row would then repeat a list of six numbers, most of them defaults, and the check of single options would need its own copy of the comparison. With a named constant for the defaults, five of the six rows say plainly that they expect defaults, and only the options row spells out its values.

The options row now expects `{1, 1, 0, 1, 90000}`. In the failure imagined above, the globals would hold `{1, 1, 0, 0, 90000}`, and the `kept()` check after the first start would fail in that child. Likewise, if a later start applied the options passed with "/second" to a process that began with defaults, the interval would move from 60000 to 90000 and the second `kept()` would catch it.

I choose 90000 for the interval with some care. It has to differ from 60000, but a short value such as 250 could let the background thread wake and make a pass while the child is still checking. That pass is probably harmless with no region open, but the row also compares the captured log records, so I prefer a sleep that outlasts the child's work. The thread is stopped through its shutdown, so a longer interval should not delay the test.

The argument bookkeeping needs to follow. The vector grows from six arguments to nine, because the interval option brings its value along. `LumArgMgrParse` removes an option of that kind together with the value behind it, so the count after the parse is still 3, with `-own` and the bare prefix `-regionnoverify` in their original order. The pointer checks on `argv[1]` and `argv[2]` therefore stay exactly as they are, and they now also show that the value "90000" is not left behind. The comments that speak of three switches have to change with this.

The row for properties that are not defined deserves a thought, since it now expects sync commit to be 0 and the interval to be 60000. The declaration of `RegionReadProperties` says that a property which cannot be read takes its default, and the header gives exactly those two defaults. The same expectation holds for the rows with different homes and the one without a write barrier, as none of them touches a property.

For the crossed options I add a separate test that gives one boolean option at a time and compares all five settings. With `-regionprotectall` alone it expects `{1, 0, 1, 0, 60000}`. Under the swapped wiring described earlier, the globals would be `{0, 1, 1, 0, 60000}`, which differs in the first two words. `-regionnoverifyonrecovery` alone must give five words of which only the interval is not 0. The interval option keeps its own test, `CheckpointIntervalComesFromItsIntegerOption`, so I leave it out of this one.

That new test calls `RegionReadProperties` directly, because no background thread is needed to see which property an option reaches. I still run each case in a child through `ExpectChildPasses`. Reading the properties writes process-wide globals, and a switch left on in the test process would be inherited by whatever runs there next. The child also checks that the parse succeeds and leaves `argc` at 1, so a misspelt or undefined option fails at that point instead of looking like a wrong setting.

@@ -28,6 +28,17 @@
         }                                                                                          \
     } while (0)
 
+// What a start reads from the properties: protect all, mutation check, verify on recovery, sync
+// commit, and the checkpoint interval in milliseconds.
+using Settings = std::array<int32_t, 5>;
+constexpr Settings kDefaultSettings = {0, 0, 1, 0, 60000};
+
+// The settings in force, as the library's globals hold them.
+Settings CurrentSettings() {
+    return {region_protect_all, region_mutation_check, region_verify_on_recovery,
+            region_sync_commit, region_checkpoint_interval};
+}
+
 // The result of LumPropMgrCreate is not checked, so a failed creation returns null; defined false
 // leaves the region properties undefined.
 LumPropMgr *Properties(bool defined = true) {
@@ -38,18 +49,21 @@
     return properties;
 }
 
-// Every switch set against its default; null (so the row fails) unless the
+// Every setting moved off its default; null (so the row fails) unless the
 // parse leaves the host's own arguments, a mere prefix of an option among them.
 LumPropMgr *PropertiesFromOptions() {
-    // The parse must remove exactly the three region switches, leaving argc 3 with "-own" and then
-    // the mere prefix "-regionnoverify", checked by pointer identity, in their original order.
+    // The parse must remove exactly the four region switches and the interval with its value,
+    // leaving argc 3 with "-own" and then the mere prefix "-regionnoverify", checked by pointer
+    // identity, in their original order.
     LumPropMgr *properties = Properties();
     LumArgMgr *arguments = nullptr;
     char program[] = "host", verify[] = "-regionnoverifyonrecovery", own[] = "-own",
          protect[] = "-regionprotectall", check[] = "-regionmutationcheck",
-         prefix[] = "-regionnoverify";
-    char *argv[] = {program, verify, own, protect, check, prefix, nullptr};
-    int argc = 6;
+         commit[] = "-regionsynccommit", interval[] = "-regioncheckpointinterval",
+         milliseconds[] = "90000", prefix[] = "-regionnoverify";
+    char *argv[] = {program, verify,   own,          protect, check,
+                    commit,  interval, milliseconds, prefix,  nullptr};
+    int argc = 9;
     bool parsed = LumArgMgrCreate(properties, &arguments) == 0 &&
                   LumRegionArgMgrInitialise(arguments) == 0 &&
                   LumArgMgrParse(arguments, &argc, argv) == 0 && argc == 3 && argv[1] == own &&
@@ -87,24 +101,24 @@
 // Later starts change nothing; the thread reports its loop only while the
 // region facility is on.
 TEST(Startup, FirstStartSetsUpTheLibraryUntilItStops) {
-    using Switches = std::array<int32_t, 4>; // barrier, protect all, mutation check, verify
     enum Source { kDefined, kUndefined, kOptions };
     struct Row {
         const char *what, *home;
         Source properties;
         const char *kept_home;
-        Switches switches;
+        int32_t barrier;
+        Settings settings;
         int32_t debug;
     };
     // kept_home shows the home given a trailing separator unless it already ends in one, and an
     // empty home becoming "/".
     const Row rows[] = {
-        {"defaults", "/data", kDefined, "/data/", {1, 0, 0, 1}, 0},
-        {"home ending in separators", "/data//", kDefined, "/data//", {1, 0, 0, 1}, 1},
-        {"empty home", "", kDefined, "/", {1, 0, 0, 1}, 0},
-        {"properties not defined", "/data", kUndefined, "/data/", {1, 0, 0, 1}, 0},
-        {"options", "/data", kOptions, "/data/", {1, 1, 1, 0}, 0},
-        {"no write barrier", "/data", kDefined, "/data/", {0, 0, 0, 1}, 0},
+        {"defaults", "/data", kDefined, "/data/", 1, kDefaultSettings, 0},
+        {"home ending in separators", "/data//", kDefined, "/data//", 1, kDefaultSettings, 1},
+        {"empty home", "", kDefined, "/", 1, kDefaultSettings, 0},
+        {"properties not defined", "/data", kUndefined, "/data/", 1, kDefaultSettings, 0},
+        {"options", "/data", kOptions, "/data/", 1, {1, 1, 0, 1, 90000}, 0},
+        {"no write barrier", "/data", kDefined, "/data/", 0, kDefaultSettings, 0},
     };
     // With the region debug facility on, the checkpoint thread reports these five records, each at
     // 1, from its start to its stop.
@@ -119,14 +133,13 @@
                 // The probe's answer decides region_write_barrier: 0 turns it on and ENOSYS turns
                 // it off.
                 lum_platform.flush_write_buffers =
-                    row.switches[0] ? +[] { return 0; } : +[] { return ENOSYS; };
+                    row.barrier ? +[] { return 0; } : +[] { return ENOSYS; };
                 LumPropMgr *properties = row.properties == kOptions
                                              ? PropertiesFromOptions()
                                              : Properties(row.properties == kDefined);
                 auto kept = [&] {
                     return strcmp(region_home, row.kept_home) == 0 &&
-                           Switches{region_write_barrier, region_protect_all, region_mutation_check,
-                                    region_verify_on_recovery} == row.switches;
+                           region_write_barrier == row.barrier && CurrentSettings() == row.settings;
                 };
                 CHILD_CHECK(!CheckpointThreadRuns() && LumRegionStartup(properties, row.home) == 0);
                 CHILD_CHECK(region_started == 1 && CheckpointThreadRuns() && kept());
@@ -138,7 +151,7 @@
                 // The probe's answer is reversed here, so if a later start probed again, kept()
                 // below would fail on the barrier switch.
                 lum_platform.flush_write_buffers = // the barrier is probed once
-                    row.switches[0] ? +[] { return ENOSYS; } : +[] { return 0; };
+                    row.barrier ? +[] { return ENOSYS; } : +[] { return 0; };
                 // Later starts with another home and other options, or with nulls, return 0 and
                 // keep the first start's home, switches and registry mutex.
                 CHILD_CHECK(LumRegionStartup(PropertiesFromOptions(), "/second") == 0);
@@ -213,6 +226,40 @@
     }
 }
 
+// Given alone, a switch's option changes that switch and no other setting; all
+// of them together could not tell two options that set each other's property.
+TEST(Properties, EachSwitchOptionChangesOnlyItsOwnSetting) {
+    struct Row {
+        const char *option;
+        Settings settings;
+    };
+    const Row rows[] = {
+        {"-regionprotectall", {1, 0, 1, 0, 60000}},
+        {"-regionmutationcheck", {0, 1, 1, 0, 60000}},
+        {"-regionnoverifyonrecovery", {0, 0, 0, 0, 60000}},
+        {"-regionsynccommit", {0, 0, 1, 1, 60000}},
+    };
+    for (const Row &row : rows) {
+        // The child keeps the changed globals out of the test process.
+        ExpectChildPasses(
+            [&row] {
+                LumPropMgr *properties = Properties();
+                LumArgMgr *arguments = nullptr;
+                CHILD_CHECK(LumArgMgrCreate(properties, &arguments) == 0);
+                CHILD_CHECK(LumRegionArgMgrInitialise(arguments) == 0);
+                std::string option = row.option;
+                char program[] = "host";
+                char *argv[] = {program, option.data(), nullptr};
+                int argc = 2;
+                CHILD_CHECK(LumArgMgrParse(arguments, &argc, argv) == 0 && argc == 1);
+                RegionReadProperties(properties);
+                CHILD_CHECK(CurrentSettings() == row.settings);
+                return 0;
+            },
+            row.option);
+    }
+}
+
 // A value that is not positive keeps the default; a bad or missing one stays unparsed.
 TEST(Properties, CheckpointIntervalComesFromItsIntegerOption) {
     // text (null: the option ends the command line), result, interval
